The program's own hidden folders, where it builds files before they take their names, can stay on disk although the run that made them could have removed them. This happens when a run ends with a file still in one that was listed earlier, when a new one cannot be given its permissions, and when an empty one has gone away with a renamed folder. These folders should be gone in those three cases, because users find them in shared folders. The handling of their open descriptors should also sit in one place. Callers must still learn from errno why making one failed.

An own folder is represented by the struct Own, which holds two raw descriptors, the folder itself and its parent, plus its name, device, inode number and path. Nothing in the struct says who closes the descriptors, so each function that handles one closes them by hand. removeOwn closes both, makeOwn closes the new one on two failure branches, ownFolderBeside closes the parent on one branch and both on another, and removeOwnLeftovers has its own pair of guarded closes. The three leftovers I want to fix are spread over this same hand-written cleanup.

The first one is in emptyOut. It duplicates the descriptor with F_DUPFD_CLOEXEC and starts reading the directory at once. A duplicate shares its file offset with the descriptor it came from, so reading starts wherever the previous listing stopped. isEmpty works on a duplicate of the same descriptor and does call rewinddir before it reads, but it leaves the shared offset advanced when it is done. An emptyOut that follows an isEmpty therefore may not see the names that are there.

Take an own folder that holds a.tmp and b.tmp. a.tmp is renamed to its target, and the folder is then checked with isEmpty, which rewinds, meets b.tmp and returns false. A listing that short is normally read in one go, so the shared offset is now at the end. If the run ends with b.tmp still there, emptyOut reads from that position, typically gets no name and unlinks nothing. The unlinkat with AT_REMOVEDIR in removeOwn then fails because the folder is not empty, and both the folder and b.tmp stay. With the rewind in place, emptyOut finds b.tmp, removes it, and the folder goes.

I could add the missing rewinddir to emptyOut and stop there. But the two functions are the same listing written twice, and the defect exists because only one copy has the rewind. So I prefer one helper, namesIn, which duplicates, rewinds, collects every name except the two dot entries and closes the directory stream. emptyOut and isEmpty both become short uses of it. Collecting the names first also means that emptyOut no longer unlinks entries while it is still reading the directory.

namesIn has to keep "cannot be listed" apart from "lists nothing". Today isEmpty returns false when the duplicate or fdopendir fails, and emptyOut then simply returns. An empty vector for a failure would make isEmpty answer true, which is wrong. An std::optional around the vector keeps both answers: isEmpty is true only for a listing that succeeded and is empty. isEmpty now reads the whole directory instead of stopping at the first name, which should cost nothing noticeable, since such a folder normally holds a few files.

The second leftover is in makeOwn. After mkdirat, the openat and the ownership check succeed, fchmod gives the folder its mode. If that fails with anything but EPERM, the code closes the descriptor and returns -1, and the directory it has just made stays in the parent. Suppose fchmod fails with EIO: today ownFolderBeside returns an empty string and one empty folder is left behind by each such attempt. With the new code makeOwn calls removeOwn before it reports the failure, so the caller still gets the empty string and EIO, and the folder is removed if the system allows it.

I do not extend that removal to the branch where the opened name turns out not to be this user's directory. The comment there says that such a folder is not used and not touched, because another member may have put it under the name. That rule stays, and so does the retry with a fresh random name, up to 16 tries and then EEXIST. In the fchmod branch the situation is different: the descriptor is known to be our folder, and removeOwn still compares the device and inode under the name before it unlinks anything.

The third leftover is in ownFolderBeside. When the remembered own folder is no longer where it was made, the code closes both descriptors and erases the entry. If the containing folder was merely renamed, say from /srv/data to /srv/old, the empty own folder moves with it and stays in /srv/old with nobody in this run knowing about it. The parent descriptor still leads to the renamed folder, so removeOwn can find the own folder by name and remove it before the entry is erased.

There I pass false for evenWithFiles. A file in that folder may belong to a step that is still running, and removeMade is documented as moving other people's files through the own folder for a moment, so deleting its contents at this point could destroy something that is not ours. With false, the AT_REMOVEDIR call simply fails on a folder with anything in it, and that folder stays as it does today. If the folder or its parent is already deleted, the fstatat comparison fails and nothing happens.

To stop scattering the closes, Own gets a constructor that takes over the parent descriptor, a move constructor that leaves the source with -1 in both fields, and a destructor that closes whatever is held. Declaring the move constructor also removes implicit copying, so two objects cannot close the same descriptor. I keep it a struct with the same field names, because other functions probably read path and fd directly and do not have to change. The Descriptor holder in FileAccess.h would be the obvious member type, but it deletes its copy constructor and has no move, so an Own built from it could not be moved into the map.

errno needs care, because the header promises that it says why an own folder could not be made. Today ownFolderBeside saves and restores it around its close of the parent. That duty moves into the destructor, which saves errno before the closes and puts it back afterwards. removeOwn does the same, since its own fstatat and unlinkat would otherwise overwrite the fchmod error. ownFolderBeside can then open the parent straight into an Own and return an empty string if either the open or makeOwn fails.

makeOwn and removeOwnLeftovers both open a directory relative to the parent, take its status and check that geteuid owns it. I put that into openOwn, which fills the Own only when every check passes and otherwise closes what it opened. The leftovers loop then reads as its comment does: if the folder is this user's and the non-blocking flock succeeds, remove it with its contents. The directory test with S_ISDIR comes along, and it changes nothing for leftovers because O_DIRECTORY already guarantees it.

removeOwn no longer closes anything, so whoever calls it must let the Own be destroyed afterwards. In ownFolderBeside the erase does that, and in removeOwnLeftovers the end of the loop body does. The remaining callers probably erase or clear the map entry directly after the call, and I have to check that, since a forgotten entry would keep its descriptors and its lock. The comment on removeOwn says that it lets the folder go, so it has to be reworded.

A test should pin down each of the three cases. For the first, make two temporaries beside one target, let one go with tidyOwnFolderOf, end the process with the other still there, and expect no name with the own-folder prefix in the folder. For the third, call ownFolderBeside, rename the containing folder, create a new one under the old name, call it again, and expect the renamed folder to be empty; a variant with a file inside should find that file untouched. The fchmod failure is harder to provoke without a special file system, so there I would at least check that a parent that cannot be opened still yields an empty string with the errno of the open.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/FileOps.h"
@@ -41,6 +44,25 @@
     dev_t device = 0;
     ino_t number = 0;
     QString path;  // the path every file in it is reached by
+
+    // Takes over `in`, the folder it is (or is to be) in, held open.
+    explicit Own(int in) : parent(in) {}
+    Own(Own&& o) noexcept
+        : fd(std::exchange(o.fd, -1)),
+          parent(std::exchange(o.parent, -1)),
+          name(std::move(o.name)),
+          device(o.device),
+          number(o.number),
+          path(std::move(o.path)) {}
+    Own& operator=(Own&&) = delete;
+    // Lets it go and leaves it on the disk (removeOwn takes it off); errno
+    // stays what the step before it left, for whoever says why that failed.
+    ~Own() {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (parent >= 0) ::close(parent);
+        errno = err;
+    }
 };
 
 std::mutex& guard() {
@@ -68,99 +90,104 @@
            QByteArray::number(bits & 0xffffffffffffULL, 16).rightJustified(12, '0');
 }
 
+// The names in the folder open as `fd`, always from the first on: the
+// duplicate listed shares its place in the listing with `fd`, and that is
+// wherever the listing before stopped. No value where it cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(int fd) {
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    ::rewinddir(dir);
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes every name in the folder open as `fd` (files, and the empty
 // folders makeFolder settles there before they take their names: nothing
 // else is ever made there).
 void emptyOut(int fd) {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..") continue;
+    const auto names = namesIn(fd);
+    if (!names) return;
+    for (const QByteArray& name : *names) {
         if (::unlinkat(fd, name.constData(), 0) != 0 && errno == EISDIR)
             ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 bool isEmpty(int fd) {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return false;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return false;
-    }
-    ::rewinddir(dir);
-    bool empty = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    const auto names = namesIn(fd);
+    return names && names->empty();
 }
 
 // Removes the folder `own` where it is still under its name (a member may
-// have renamed it and put one of hers there, which is not ours to remove),
-// and lets it go.
-void removeOwn(Own& own, bool evenWithFiles) {
+// have renamed it and put one of hers there, which is not ours to remove).
+// It is let go only with `own` itself; errno stays as it was.
+void removeOwn(const Own& own, bool evenWithFiles) {
+    const int err = errno;
     if (evenWithFiles) emptyOut(own.fd);
     struct stat there;
     if (::fstatat(own.parent, own.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         there.st_dev == own.device && there.st_ino == own.number)
         ::unlinkat(own.parent, own.name.constData(), AT_REMOVEDIR);
-    ::close(own.fd);
-    ::close(own.parent);
-}
-
-// Makes this process's own folder in the folder open as `parent`: -1 where
-// it cannot (errno says why).
-int makeOwn(int parent, Own* own) {
+    errno = err;
+}
+
+// Opens the folder `name` in own->parent as `own` where it is a folder
+// itself (no link) and this user's; false, with nothing held, where not.
+bool openOwn(Own* own, const QByteArray& name) {
+    const int fd = ::openat(own->parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    own->fd = fd;
+    own->name = name;
+    own->device = st.st_dev;
+    own->number = st.st_ino;
+    return true;
+}
+
+// Makes this process's own folder in the folder open as own->parent: false
+// where it cannot (errno says why).
+bool makeOwn(Own* own) {
     struct stat folder;
-    if (::fstat(parent, &folder) != 0) return -1;
+    if (::fstat(own->parent, &folder) != 0) return false;
     for (int tries = 0; tries < 16; ++tries) {
         const QByteArray name = randomName();
-        if (::mkdirat(parent, name.constData(), 0700) != 0) {
+        if (::mkdirat(own->parent, name.constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        const int fd =
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
+            return false;
+        }
         // Another member may have renamed it away at once and put one of
         // hers (or a link) under the name: that one is not used, and not
         // touched.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
+        if (!openOwn(own, name)) continue;
         // Its maker's alone whatever the umask or a default list gave it (a
         // mask of none leaves a list's named entries nothing); the group of
         // what is made in it is the one its folder gives.
-        if (::fchmod(fd, (folder.st_mode & S_ISGID) | S_IRWXU) != 0 && errno != EPERM) {
-            ::close(fd);
-            return -1;
+        if (::fchmod(own->fd, (folder.st_mode & S_ISGID) | S_IRWXU) != 0 && errno != EPERM) {
+            // Of no use, and nothing was made in it yet: it is not left.
+            removeOwn(*own, false);
+            return false;
         }
         // In use for as long as it is held: a later start that finds it
         // left by a run that was killed removes it, never a live one's.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        own->fd = fd;
-        own->name = name;
-        own->device = st.st_dev;
-        own->number = st.st_ino;
-        return fd;
+        ::flock(own->fd, LOCK_EX | LOCK_NB);
+        return true;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Removes what is left of the process's own folders when it ends.
@@ -191,20 +218,13 @@
             ::stat(encoded(key).constData(), &named) == 0 && named.st_dev == parent.st_dev &&
             named.st_ino == parent.st_ino)
             return it->second.path;
-        ::close(it->second.fd);
-        ::close(it->second.parent);
+        // Gone elsewhere with a folder that was renamed, it is removed there
+        // where it is empty; what a step may still have in it is not touched.
+        removeOwn(it->second, false);
         owned().erase(it);
     }
-    const int parent = ::open(encoded(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return QString();
-    Own own;
-    own.parent = parent;
-    if (makeOwn(parent, &own) < 0) {
-        const int err = errno;
-        ::close(parent);
-        errno = err;
-        return QString();
-    }
+    Own own(::open(encoded(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.parent < 0 || !makeOwn(&own)) return QString();
     own.path = descriptorPaths() ? QString::fromLatin1(procPath(own.fd))
                                  : key + QLatin1Char('/') + QString::fromLatin1(own.name);
     const QString path = own.path;
@@ -279,23 +299,11 @@
             .entryList({QLatin1String(kOwnPrefix) + QLatin1Char('*')},
                        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const QByteArray n = encoded(name);
-        Own own;
-        own.parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-        own.name = n;
-        own.fd = ::openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
+        Own own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
         // Only this user's, and only one no run of hers holds: another's
         // holds bytes that are hers to see, and a live one's is in use.
-        if (own.fd < 0 || ::fstat(own.fd, &st) != 0 || st.st_uid != ::geteuid() ||
-            ::flock(own.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (own.fd >= 0) ::close(own.fd);
-            if (own.parent >= 0) ::close(own.parent);
-            continue;
-        }
-        own.device = st.st_dev;
-        own.number = st.st_ino;
-        removeOwn(own, true);
+        if (openOwn(&own, encoded(name)) && ::flock(own.fd, LOCK_EX | LOCK_NB) == 0)
+            removeOwn(own, true);
     }
     ::close(parent);
 }
